BM_DispatcherPostFromAWorkerAndDrain does not measure what its name says. Its per-callback figure leaves out the time the worker spends posting, yet it includes starting and joining a thread in every iteration. Completing a task from a worker, the usual case for network results, has no benchmark at all.

The dispatcher figure should cover posting and draining without the thread's start and end, and show each half separately. Task completion on a worker, followed by the resume on the main thread, should be measured the same way. The dispatcher benchmark's numbers and its reported name may change as a result.

The dispatcher benchmark builds a new std::thread in every iteration, lets it post n callbacks, joins it and then drains the queue. Its counter ns_per_callback uses kIsRate with kInvert, so the library divides elapsed time by the number of callbacks. Neither UseRealTime nor UseManualTime is set, so the elapsed time is the CPU time of the thread that runs the benchmark. While that thread blocks in join it uses almost no CPU.

As a result, the figure contains the cost of creating the thread, the cost of joining it and the drain, but not the loop of Post calls that gives the benchmark its name. If someone made Post twice as slow, ns_per_callback would hardly move. If the operating system made thread creation slower, the figure would rise although nothing in the engine had changed. For a benchmark meant to guard the hand-over, both errors point the wrong way.

An invented example shows the size of the problem. Take n = 1000, and suppose starting and joining the thread cost the main thread 40 µs of CPU, the worker spends 30 µs posting, and the drain takes 10 µs. The present lines report (40 + 10) / 1000, which is 50 ns per callback, and the 30 µs of posting appear nowhere. The new lines report (30 + 10) / 1000, which is 40 ns, together with 30 ns for posting and 10 ns for draining.

The simplest repair would be to add UseRealTime to the registration. That would bring the posting in, but it would also count the thread's start and end in full, and these can be as large as the work itself at 1000 callbacks. PauseTiming and ResumeTiming do not help either, because the start of the thread and its posting loop overlap, and the benchmark's thread cannot tell where one ends and the other begins. Counting the CPU time of the whole process has the same flaw.

I therefore time each half on the thread that does it and give the library the sum through SetIterationTime, with UseManualTime on the registration. SecondsOf reads steady_clock before and after a callable and returns the difference in seconds. The worker applies it to its own job, so waking the worker and waiting for it fall outside the interval. Because ns_per_callback stays an inverted rate, it now divides the manual time, and its name and unit keep their meaning.

Timing inside the thread would already exclude its creation, even with a new thread per iteration. I still prefer one long-lived thread, because a new thread starts with a cold cache and probably with a cold allocator cache too, and each posted std::function goes through a queue that probably allocates. In the program, completions come from a network thread that persists, so a warm worker is closer to real use. The Worker class takes one job at a time, which is all these benchmarks need, and two binary semaphores are enough to hand the job over and report its end. The code already depends on C++20 coroutines, so the semaphore header asks for no newer language version.

The order of construction and destruction in Worker matters. The thread runs Loop as soon as it is constructed, so thread_ is the last member and the semaphores and job_ exist before it starts. The destructor clears job_, releases start_ and joins, and Loop returns when it finds an empty job. Each semaphore release happens before the matching acquire, so job_ and seconds_ need no further locking. In both benchmarks the worker is declared after the runtime, so it has joined before the runtime ends.

The second gap is the task path. The existing benchmark completes its task on the main thread, where the awaiting coroutine resumes inside SetResult, so nothing is posted. A completion on another thread is handed to the main-thread dispatcher and resumes the coroutine at the next drain. That is the path every network result takes, and it costs an extra closure, a post and a drain that the present figure cannot show. I extend the comment of the main-thread benchmark to make the difference clear.

The new benchmark prepares n sources and n awaiting coroutines, completes the sources on the worker, and drains on the main thread. Only the last two steps are timed. Including the preparation would make the total easier to compare with the main-thread benchmark, which times everything in its loop, but it would hide the hand-over behind the allocation of sources and coroutine frames. The comment therefore states that making and awaiting the tasks is not timed. Working in batches of n also keeps the two clock readings around each half small compared with what they measure.

The correctness of the path is checked along the way. After the drain, the benchmark reads Result() of every task, and Result() throws TaskNotCompletedError when a task has not completed. If a completion were lost or a coroutine did not resume in that drain, the run would fail instead of printing a figure that looks good. For a source completed with 1, PlusOne yields 2. The read comes after SetIterationTime, so it adds nothing to the measured time.

The halves appear as their own counters with kAvgIterations. Each one sums the seconds of its half over all iterations and divides by n, and the library then divides by the number of iterations. In the dispatcher benchmark, ns_per_post and ns_per_drain should therefore add up to ns_per_callback apart from rounding, and the same holds for ns_per_completion and ns_per_resume against ns_per_task. That sum is the first thing to check in a run, since it shows that the manual time and the counters agree.

Two consequences remain. With UseManualTime, the library appends a suffix to the reported name, so a script that compares results by name has to expect the new one, and older dispatcher numbers cannot be compared with the new ones. The halves are also wall-clock time, so preemption of either thread inside an interval counts. I accept that noise, because it averages out over many iterations, whereas the present figure is wrong in every one of them.

@@ -1,6 +1,8 @@
 // The engine's hot paths: the frame with many behaviours, routine resumption, tag lookups, event
 // raising and the main-thread hand-over (posting, draining, task completions). Figures are per
-// item (per component, per routine, per raise, per posted callback, per completed task).
+// item (per component, per routine, per raise, per posted callback, per completed task). Where a
+// worker takes part, each thread's share is timed on that thread and the figure is their sum; the
+// worker's start and end are not in it.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,11 @@
 #include "engine/task/dispatcher.h"
 #include "engine/task/task.h"
 
+#include <chrono>
+#include <functional>
+#include <semaphore>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +30,51 @@
   o.logToFile = false;
   return o;
 }
+
+// The seconds that f() takes on the calling thread's clock.
+template <class F>
+double SecondsOf(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A long-lived thread that runs one job at a time, as the engine's network thread would.
+class Worker {
+ public:
+  Worker() : thread_([this] { Loop(); }) {}
+  ~Worker() {
+    job_ = nullptr;  // ends the loop
+    start_.release();
+    thread_.join();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Runs job on the worker, waits for it and returns the seconds it took there.
+  double Run(std::function<void()> job) {
+    job_ = std::move(job);
+    start_.release();
+    done_.acquire();
+    return seconds_;
+  }
+
+ private:
+  void Loop() {
+    while (true) {
+      start_.acquire();
+      if (!job_) return;
+      seconds_ = SecondsOf(job_);
+      done_.release();
+    }
+  }
+
+  std::binary_semaphore start_{0};
+  std::binary_semaphore done_{0};
+  std::function<void()> job_;
+  double seconds_ = 0;
+  std::thread thread_;  // last: it uses the members above from its first moment
+};
 
 class Mover : public engine::Behaviour {
  public:
@@ -93,24 +144,31 @@
 // Callbacks posted from a worker, then drained on the main thread in one frame's step.
 void BM_DispatcherPostFromAWorkerAndDrain(benchmark::State& state) {
   engine::Runtime rt(Options());
+  Worker worker;
   const int n = static_cast<int>(state.range(0));
   long ran = 0;
+  double posting = 0, draining = 0;
   for (auto _ : state) {
-    std::thread worker([&] {
+    const double post = worker.Run([&] {
       for (int i = 0; i < n; ++i) rt.dispatcher().Post([&ran] { ++ran; });
     });
-    worker.join();
-    rt.dispatcher().Drain();
+    const double drain = SecondsOf([&] { rt.dispatcher().Drain(); });
+    state.SetIterationTime(post + drain);
+    posting += post;
+    draining += drain;
   }
   benchmark::DoNotOptimize(ran);
   state.counters["ns_per_callback"] = benchmark::Counter(
       static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_DispatcherPostFromAWorkerAndDrain)->Arg(1000)->Unit(benchmark::kMicrosecond);
+  state.counters["ns_per_post"] = benchmark::Counter(posting / n, benchmark::Counter::kAvgIterations);
+  state.counters["ns_per_drain"] = benchmark::Counter(draining / n, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DispatcherPostFromAWorkerAndDrain)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 engine::Task<int> PlusOne(engine::Task<int> in) { co_return co_await in + 1; }
 
-// Tasks awaited on the main thread and completed there: the awaiting coroutine resumes inline.
+// Tasks awaited on the main thread and completed there: the awaiting coroutine resumes inline,
+// with nothing posted (BM_TaskCompletedOnAWorker measures the way through the dispatcher).
 void BM_TaskCompletedOnTheMainThread(benchmark::State& state) {
   engine::Runtime rt(Options());
   for (auto _ : state) {
@@ -122,6 +180,35 @@
 }
 BENCHMARK(BM_TaskCompletedOnTheMainThread);
 
+// Tasks awaited on the main thread and completed on a worker: each completion is posted, and the
+// awaiting coroutines resume in the drain. Making and awaiting the tasks is not timed.
+void BM_TaskCompletedOnAWorker(benchmark::State& state) {
+  engine::Runtime rt(Options());
+  Worker worker;
+  const int n = static_cast<int>(state.range(0));
+  double completing = 0, resuming = 0;
+  for (auto _ : state) {
+    std::vector<engine::TaskCompletionSource<int>> sources(n);
+    std::vector<engine::Task<int>> results;
+    results.reserve(n);
+    for (auto& source : sources) results.push_back(PlusOne(source.GetTask()));
+    const double complete = worker.Run([&] {
+      for (auto& source : sources) source.SetResult(1);
+    });
+    const double resume = SecondsOf([&] { rt.dispatcher().Drain(); });
+    state.SetIterationTime(complete + resume);
+    completing += complete;
+    resuming += resume;
+    // Throws if the drain left a task uncompleted.
+    for (auto& result : results) benchmark::DoNotOptimize(result.Result());
+  }
+  state.counters["ns_per_task"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_completion"] = benchmark::Counter(completing / n, benchmark::Counter::kAvgIterations);
+  state.counters["ns_per_resume"] = benchmark::Counter(resuming / n, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TaskCompletedOnAWorker)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
